The test notification server never tells clients that a notification has gone away. CloseNotification accepts an id and does nothing, and the expire timeout passed to Notify is recorded without ever taking effect. A client that waits for the standard NotificationClosed signal therefore cannot be tested against this server. Make the server emit that signal once for a notification it has answered, with reason 3 when a client closes it and reason 1 when its positive timeout runs out. Closing an id that is not open should stay silent, and stopping the server should announce nothing.

CloseNotification has an empty body today and leaves even its id parameter unnamed. Notify in its answering case ends with `return next_id_++`, so the server hands out an id and then forgets it. The interface this class imitates has a second half: the server broadcasts NotificationClosed with the id and a reason when a notification disappears. Client code that drops its bookkeeping on that signal has nothing to react to here.

Two causes of closing can be reproduced without a user in front of a screen. One is a client calling CloseNotification, which is reason 3, and the other is the expire timeout running out, which is reason 1. Reason 2 means that the user dismissed the notification, and this server has no user, so I leave it out.

To send the signal correctly, the server has to know which ids are open. A range check against `next_id_` is tempting, because every id below it has been given out. However, it cannot tell an open notification from one that has already been closed, so a second close would announce the same id again. An expired notification could also be announced a second time with reason 3.

I therefore want one entry per open notification, and a single-shot QTimer parented to the server serves well. Its object name contains the id, so `findChild` restricted to direct children answers whether the id is open. The same object delivers the timeout when there is one. The class declaration can stay as it is, and an entry that is still open when the server is destroyed goes away with its parent. The cost is a name lookup instead of a typed container, which is acceptable for the few notifications a test sends.

Both causes go through one helper, `closeOpen`. It finds the entry, stops it, clears its name, schedules its deletion and sends the signal. Clearing the name matters because `deleteLater` only takes effect once control is back in the event loop, and until then a second close would still find the child. Deleting the timer directly would be unsafe on the expiry path, since the helper then runs inside that timer's own timeout signal. The timer keeps its parent, so it is still freed if the event loop never runs again.

Take a first answered Notify with an `expire_timeout` of 200. Under the present lines it returns 1 and nothing further happens. Under the new lines it still returns 1, and about 200 milliseconds later NotificationClosed goes out with the arguments 1 and 1. If the client calls CloseNotification(1) before that, the present code does nothing. The new code sends 1 and 3 at once and stops the timer, so no expiry signal follows. A second CloseNotification(1) or a CloseNotification(7) finds no entry and sends nothing.

The timer is started only for an `expire_timeout` above 0. In the notification interface, 0 means that the notification never expires and -1 leaves the choice to the server. This server chooses no expiry for -1, so in both cases the entry exists without running and only CloseNotification can end it. Held and refused calls return before this point and use no id, so they never get an entry. An expiry signal cannot overtake the reply that carries the id, because the timer needs the event loop, and Qt D-Bus should have sent the reply by then.

Stopping needs attention too, because a running timer could otherwise fire after the connection is gone, or after the server has been started again. `stop()` therefore deletes the remaining entries right after it clears the held messages and before it gives up the service name. It sends no signal for them, because a server that leaves the bus has not closed each notification for a reason a client could act on. It checks the name prefix before deleting, so a QTimer that a test parents to the server for its own use survives.

I leave the returned ids alone. An answered call still gets the next number, even when its `replaces_id` names an earlier notification, and that earlier one stays open until it is closed or expires. Reusing the id would change a result that existing tests may depend on. The signal is purely additional, and a client that does not subscribe to it should notice no difference.

A test should subscribe to NotificationClosed from a separate connection. It should check for the pair 1 and 3 after an explicit close, and for the pair 1 and 1 after a short timeout. It should also close the same id twice and expect one signal, close an id that was never given out and expect none, and stop the server with a timeout pending and expect silence. The arguments must both be unsigned, which follows from `id` and `reason` being `uint`.

@@ -4,10 +4,13 @@
  * opens that connection, exports every slot at the standard object path and claims the well-known
  * name. stop() answers any held messages with an error and then undoes each step in reverse.
  * Notify records each call and runs on_notify. The mode then picks one reply: a rising id, no
- * reply at all (the message is held), or an error.
+ * reply at all (the message is held), or an error. An answered notification stays open until
+ * CloseNotification names it or its timeout runs out, and the NotificationClosed signal then
+ * announces its end.
  */
 #include "support/notification_server.h"
 
+#include <QTimer>
 #include <QUuid>
 
 namespace lumaris::test {
@@ -15,6 +18,35 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Each open notification is a child QTimer of the server, named with this prefix and its id.
+const QString kOpenPrefix = QStringLiteral("open-notification-");
+
+// Reasons that the NotificationClosed signal carries.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3;
+
+QString openName(uint id) {
+    return kOpenPrefix + QString::number(id);
+}
+
+// Ends the open notification with this id and announces it; does nothing when the id is not open.
+void closeOpen(QObject* server, const QString& connection_name, uint id, uint reason) {
+    auto* entry = server->findChild<QTimer*>(openName(id), Qt::FindDirectChildrenOnly);
+    if (entry == nullptr) {
+        return;
+    }
+    // This may run inside the timer's own timeout signal, so the deletion is deferred. Without its
+    // name the entry no longer counts as open in the meantime.
+    entry->stop();
+    entry->setObjectName(QString());
+    entry->deleteLater();
+    QDBusMessage closed =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    QDBusConnection(connection_name).send(closed);
+}
 }  // namespace
 
 // The random suffix gives each server its own connection name, so two servers in one process never
@@ -63,6 +95,13 @@
                                     QStringLiteral("server stopped")));
     }
     stalled_.clear();
+    // Open notifications are dropped without a signal, so no timeout fires after the server left.
+    const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* entry : timers) {
+        if (entry->objectName().startsWith(kOpenPrefix)) {
+            delete entry;
+        }
+    }
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(connection_name_);
@@ -106,11 +145,24 @@
         return 0;
     }
     // Ids start at 1 and rise by one for each answered call; held and refused calls use no id.
-    return next_id_++;
+    const uint id = next_id_++;
+    auto* entry = new QTimer(this);
+    entry->setObjectName(openName(id));
+    entry->setSingleShot(true);
+    connect(entry, &QTimer::timeout, this,
+            [this, id] { closeOpen(this, connection_name_, id, kReasonExpired); });
+    // 0 asks for no expiry and -1 leaves it to the server, which then keeps the notification open.
+    if (expire_timeout > 0) {
+        entry->start(expire_timeout);
+    }
+    return id;
 }
 
-// Accepts any id and has no effect on calls or on held messages.
-void NotificationServer::CloseNotification(uint /*id*/) {}
+// Accepts any id and has no effect on calls or on held messages. Only an open notification is
+// announced as closed, so a repeated or unknown id sends no signal.
+void NotificationServer::CloseNotification(uint id) {
+    closeOpen(this, connection_name_, id, kReasonClosedByCall);
+}
 
 // The out-parameters become further D-Bus return values after the returned server name.
 QString NotificationServer::GetServerInformation(QString& vendor, QString& version,
